The demosaic benchmark only times our kernels on a whole frame in one call. The image pipeline gives its threads the bilinear, VNG and PPG demosaic in pieces of rows, so nothing here shows what that splitting costs or how small a piece can sensibly be. Please add timings for those three methods, in 8-bit and 16-bit, that build the frame in pieces of several heights on one thread. They should cover the same frame sizes, so they can be read beside the whole-frame figures. Existing benchmark names and what they measure must stay as they are.

The benchmark answers one question about our own kernels today: how fast a method converts a complete frame when it is called once. `BM_Ours` calls `DemosaicBilinear`, `DemosaicVng` or `DemosaicPpg` with the full width and height, and each size in `kSizes` gives one timing per registered method and vector path. That is a sound comparison with OpenCV, but it is not how the pipeline always runs these kernels.

In the pipeline, a round of work is handed out as pieces of rows that the threads take in turn, and `BandFrame` carries `pieces` and `pieceRows` for that purpose. The demosaic header declares `BilinearBand`, `VngBand` and `PpgBand` for it. Each builds output rows `firstRow` to `endRow - 1` and reads raw rows beyond them: one for bilinear, two for VNG and three for PPG. Whatever a call sets up or recomputes at its edges is paid once per piece, and the benchmark has no figure for it.

The cost should depend on both the method and the piece height. The header says that PPG needs the greens of its first pass one row beyond the band. A piece of 16 interior rows therefore probably computes greens for 18 rows, while a piece of 256 rows computes them for 258. The first is a noticeable share of extra work in that pass and the second is hardly any. Only a measurement shows where the curve becomes flat, so I want several heights rather than one.

I choose 16, 64 and 256 rows. They are far enough apart to show a trend, and they multiply the three frame sizes into nine timings per registration, which is still tolerable. I do not claim that any of them is the height the pipeline uses. That still has to be checked before anyone tunes the pipeline from these numbers.

I keep the measurement on one thread. Running real threads would mix the splitting cost with scheduling, memory bandwidth and the number of cores, and the opening comment promises single-threaded figures. With one thread walking the pieces from top to bottom, the difference from the whole-frame timing is the price of the extra calls and their edges. A thread in the pipeline may receive pieces that are not adjacent, so its cache behaviour can differ a little, and the comment on the new benchmark states the order for that reason.

An alternative is to give `BM_Ours` another template parameter for the piece height. That function already carries `Simd` and `Step`, and it calls the public whole-frame entry points, whereas the band functions take an explicit stride and a row range. Mixing the two would put a branch on the mode around every call and would make the existing figures harder to trust. A separate `BM_Pieces` leaves the timed loop of `BM_Ours` exactly as it is.

The piece height is a run-time argument, `st.range(2)`, and not a template parameter. The benchmark library then prints it in the name, and a filter can select it. I also set argument names for these registrations, because three bare numbers in a row are easy to misread. The existing registrations keep using `Sizes`, so their printed names do not change.

The number of rows in the last piece needs care. For a frame of 1080 rows and pieces of 64, sixteen pieces cover 1024 rows and the seventeenth has only 56. The loop therefore ends each piece at `std::min(first + rows, h)`, which needs `<algorithm>`. With pieces of 16 the same frame takes 68 calls, and the last one builds 8 rows. A `pieces` counter reports this count beside the rate, so that a slowdown can be divided by the number of calls.

The rate itself goes through `SetRate` with the full width and height, because every iteration still produces a complete frame. At 1920 by 1080 an iteration counts 2,073,600 pixels whether it is made in one call or in 68. The MPix/s figures are therefore directly comparable, and no conversion is needed when reading them.

The new function would be the third place that caps the vector path, checks whether the processor has it and restores the widest path afterwards. `BM_Ours` and `BM_Ahd` each spell that out, with one restore on the skip path and another at the end. A third copy invites a forgotten restore, and the effect would be nasty: later kernel calls that do not set the limit themselves would silently run on a narrower path. I move it into a small class, `SimdCap`, whose destructor restores the limit on every way out, and all three functions use it.

The rule inside it has to stay the same. Take `kDemosaicSimdAvx2`, which is 2, on a processor that only has SSSE3. `DemosaicLimitSimd(2)` returns 1, the value differs from 2, and 2 is not `kDemosaicSimdAvx512`, so the present lines restore the limit and skip with "this vector path is not on this processor". `SimdCap` stores 2 and 1, `Available` finds the same mismatch and skips with the same text, and the destructor restores the limit. For the default value 3 on an AVX2 machine, the call returns 2, but both versions let the benchmark run because 3 means the widest path available.

The order at the end of `BM_Ahd` matters slightly. At present the pipeline is destroyed before the limit is restored. With `SimdCap` declared before the images and the pipeline, `ImagePipeline::Destroy(p)` still runs first, and the restore happens when the function returns. `SetRate` now comes before the restore, but it only records counters, so no figure changes.

I register the pieces for bilinear, VNG and PPG in both sample types at the default path, and VNG and PPG also with 8-bit samples capped at AVX2. The header says that the bilinear rows go no wider than AVX2, so a capped bilinear variant would add nothing on a wide processor. AHD stays out, because its work is shared in its own chunks and column strips and it has no band function of this form. The price of all this is a longer default run, which a filter on the names avoids.

There is no assertion to add in a benchmark, and I do not compare output bytes here, since that belongs in the kernel tests. A test there should pin that pieces of 16, 64 and 256 rows give the same image as one call, including a height of 1080 where the last piece is short. For this program it is enough to check that it links against both sample types of the band functions, which the pipeline probably already needs, and that the `pieces` counter shows 68, 17 and 5 at 1080 rows.

@@ -1,8 +1,12 @@
 // Demosaic kernels beside OpenCV's Bayer conversions on the same data, both
 // single-threaded, with a memcpy of the output bytes as the floor. Rates are
-// megapixels per second ("items" are pixels).
+// megapixels per second ("items" are pixels). The rows named _Pieces build
+// the frame a few rows a call, as the image pipeline shares it among its
+// threads, but still on one thread: beside the whole-frame row of the same
+// method they show what the splitting costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 const int kSizes[][2] = {{1920, 1080}, {2048, 1536}, {4000, 3000}};
+// Output rows a call builds in the _Pieces rows.
+const int kPieceRows[] = {16, 64, 256};
 
 template <class T>
 std::vector<T> Mosaic(int w, int h, int bits) {
@@ -33,6 +39,28 @@
   st.counters["MPix/s"] = benchmark::Counter(double(st.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Holds the kernels to one vector path while a benchmark runs and gives them
+// the widest back at its end, whether it was timed or skipped.
+class SimdCap {
+ public:
+  explicit SimdCap(int simd) : simd_(simd), inUse_(DemosaicLimitSimd(simd)) {}
+  ~SimdCap() { DemosaicLimitSimd(kDemosaicSimdAvx512); }
+  SimdCap(const SimdCap&) = delete;
+  SimdCap& operator=(const SimdCap&) = delete;
+
+  // The default row takes the widest path there is; a capped row needs its
+  // own path. Without it the row is marked as skipped and this is false.
+  bool Available(benchmark::State& st) const {
+    if (inUse_ == simd_ || simd_ == kDemosaicSimdAvx512) return true;
+    st.SkipWithError("this vector path is not on this processor");
+    return false;
+  }
+
+ private:
+  const int simd_;
+  const int inUse_;
+};
+
 // Simd caps the vector path (the widest this processor has by default), so
 // the narrower paths can be timed on the same machine.
 // Step is the samples a pixel: 3, or 4 as for 32-bit output.
@@ -41,20 +69,42 @@
   const int w = int(st.range(0)), h = int(st.range(1)), bits = sizeof(T) == 1 ? 8 : 12;
   auto raw = Mosaic<T>(w, h, bits);
   std::vector<T> out(size_t(DemosaicStride(w, Step)) * h);
-  // The default row takes the widest path there is; a capped row needs
-  // its own path.
-  if (DemosaicLimitSimd(Simd) != Simd && Simd != kDemosaicSimdAvx512) {
-    DemosaicLimitSimd(kDemosaicSimdAvx512);
-    st.SkipWithError("this vector path is not on this processor");
-    return;
-  }
+  const SimdCap cap(Simd);
+  if (!cap.Available(st)) return;
   for (auto _ : st) {
     if (Method == 0) DemosaicBilinear(kPhaseRGGB, w, h, raw.data(), out.data(), bits, Step);
     if (Method == 1) DemosaicVng(kPhaseRGGB, w, h, raw.data(), out.data(), bits, Step);
     if (Method == 2) DemosaicPpg(kPhaseRGGB, w, h, raw.data(), out.data(), bits, Step);
     benchmark::DoNotOptimize(out.data());
   }
-  DemosaicLimitSimd(kDemosaicSimdAvx512);
+  SetRate(st, w, h);
+}
+
+// Methods 0 to 2 again, called for st.range(2) output rows at a time from the
+// top of the frame to its end (the last piece may have fewer). Every
+// iteration still makes a whole frame, so the rates compare with BM_Ours.
+template <class T, int Method, int Simd = kDemosaicSimdAvx512>
+void BM_Pieces(benchmark::State& st) {
+  const int w = int(st.range(0)), h = int(st.range(1)), rows = int(st.range(2));
+  const int bits = sizeof(T) == 1 ? 8 : 12;
+  const SimdCap cap(Simd);
+  if (!cap.Available(st)) return;
+  const auto raw = Mosaic<T>(w, h, bits);
+  const int64_t stride = DemosaicStride(w, 3);
+  std::vector<T> out(size_t(stride) * h);
+  for (auto _ : st) {
+    for (int first = 0; first < h; first += rows) {
+      const int end = std::min(first + rows, h);
+      if (Method == 0)
+        demosaic_detail::BilinearBand(kPhaseRGGB, w, h, raw.data(), out.data(), bits, 3, stride, first, end);
+      if (Method == 1)
+        demosaic_detail::VngBand(kPhaseRGGB, w, h, raw.data(), out.data(), bits, 3, stride, first, end);
+      if (Method == 2)
+        demosaic_detail::PpgBand(kPhaseRGGB, w, h, raw.data(), out.data(), bits, 3, stride, first, end);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["pieces"] = double((h + rows - 1) / rows);
   SetRate(st, w, h);
 }
 
@@ -62,11 +112,8 @@
 template <class T, int Simd = kDemosaicSimdAvx512>
 void BM_Ahd(benchmark::State& st) {
   const int w = int(st.range(0)), h = int(st.range(1)), bits = sizeof(T) == 1 ? 8 : 12;
-  if (DemosaicLimitSimd(Simd) != Simd && Simd != kDemosaicSimdAvx512) {
-    DemosaicLimitSimd(kDemosaicSimdAvx512);
-    st.SkipWithError("this vector path is not on this processor");
-    return;
-  }
+  const SimdCap cap(Simd);
+  if (!cap.Available(st)) return;
   auto raw = Mosaic<T>(w, h, bits);
   std::vector<T> out(size_t(DemosaicStride(w, 3)) * h);
   PipelineCreateArgs a;
@@ -81,7 +128,6 @@
     benchmark::DoNotOptimize(out.data());
   }
   ImagePipeline::Destroy(p);
-  DemosaicLimitSimd(kDemosaicSimdAvx512);
   SetRate(st, w, h);
 }
 
@@ -116,12 +162,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, each in pieces of every height in kPieceRows.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  for (auto& s : kSizes)
+    for (int rows : kPieceRows) b->Args({s[0], s[1], rows});
+  b->ArgNames({"w", "h", "rows"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 // OpenCV names Bayer patterns by the second row's first two samples; RGGB in
 // our phase table (R at row 0, column 0) is its BayerBG.
 BENCHMARK(BM_Memcpy<uint8_t>)->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 0>)->Name("Bilinear8")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 0, kDemosaicSimdSsse3>)->Name("Bilinear8_Ssse3")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 0, kDemosaicSimdScalar>)->Name("Bilinear8_Scalar")->Apply(Sizes);
+BENCHMARK(BM_Pieces<uint8_t, 0>)->Name("Bilinear8_Pieces")->Apply(PieceSizes);
 BENCHMARK(BM_OpenCv<uint8_t, cv::COLOR_BayerBG2BGR>)->Name("OpenCV_Bilinear8")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 0, kDemosaicSimdAvx2, 4>)->Name("Bilinear8_4Samples")->Apply(Sizes);
 BENCHMARK(BM_OpenCv<uint8_t, cv::COLOR_BayerBG2BGRA>)->Name("OpenCV_Bilinear8_BGRA")->Apply(Sizes);
@@ -129,10 +184,14 @@
 BENCHMARK(BM_Ours<uint8_t, 1, kDemosaicSimdAvx2>)->Name("Vng8_Avx2")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 1, kDemosaicSimdSsse3>)->Name("Vng8_Ssse3")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 1, kDemosaicSimdScalar>)->Name("Vng8_Scalar")->Apply(Sizes);
+BENCHMARK(BM_Pieces<uint8_t, 1>)->Name("Vng8_Pieces")->Apply(PieceSizes);
+BENCHMARK(BM_Pieces<uint8_t, 1, kDemosaicSimdAvx2>)->Name("Vng8_Avx2_Pieces")->Apply(PieceSizes);
 BENCHMARK(BM_OpenCv<uint8_t, cv::COLOR_BayerBG2BGR_VNG>)->Name("OpenCV_Vng8")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 2>)->Name("Ppg8")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 2, kDemosaicSimdAvx2>)->Name("Ppg8_Avx2")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint8_t, 2, kDemosaicSimdScalar>)->Name("Ppg8_Scalar")->Apply(Sizes);
+BENCHMARK(BM_Pieces<uint8_t, 2>)->Name("Ppg8_Pieces")->Apply(PieceSizes);
+BENCHMARK(BM_Pieces<uint8_t, 2, kDemosaicSimdAvx2>)->Name("Ppg8_Avx2_Pieces")->Apply(PieceSizes);
 BENCHMARK(BM_Ahd<uint8_t>)->Name("Ahd8")->Apply(Sizes);
 BENCHMARK(BM_Ahd<uint8_t, kDemosaicSimdAvx2>)->Name("Ahd8_Avx2")->Apply(Sizes);
 BENCHMARK(BM_OpenCv<uint8_t, cv::COLOR_BayerBG2BGR_EA>)->Name("OpenCV_EdgeAware8")->Apply(Sizes);
@@ -140,10 +199,13 @@
 BENCHMARK(BM_Ours<uint16_t, 0>)->Name("Bilinear16_12bit")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint16_t, 0, kDemosaicSimdSsse3>)->Name("Bilinear16_12bit_Ssse3")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint16_t, 0, kDemosaicSimdScalar>)->Name("Bilinear16_12bit_Scalar")->Apply(Sizes);
+BENCHMARK(BM_Pieces<uint16_t, 0>)->Name("Bilinear16_12bit_Pieces")->Apply(PieceSizes);
 BENCHMARK(BM_OpenCv<uint16_t, cv::COLOR_BayerBG2BGR>)->Name("OpenCV_Bilinear16_12bit")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint16_t, 1>)->Name("Vng16_12bit")->Apply(Sizes);
 BENCHMARK(BM_Ours<uint16_t, 1, kDemosaicSimdAvx2>)->Name("Vng16_12bit_Avx2")->Apply(Sizes);
+BENCHMARK(BM_Pieces<uint16_t, 1>)->Name("Vng16_12bit_Pieces")->Apply(PieceSizes);
 BENCHMARK(BM_Ours<uint16_t, 2>)->Name("Ppg16_12bit")->Apply(Sizes);
+BENCHMARK(BM_Pieces<uint16_t, 2>)->Name("Ppg16_12bit_Pieces")->Apply(PieceSizes);
 BENCHMARK(BM_Ahd<uint16_t>)->Name("Ahd16_12bit")->Apply(Sizes);
 BENCHMARK(BM_Ahd<uint16_t, kDemosaicSimdAvx2>)->Name("Ahd16_12bit_Avx2")->Apply(Sizes);
 
